On a card with several MSISDN slots, the default own number is taken from the first used slot, even when that entry has only a name. The caller then gets success with an empty number, although a later slot may hold the real one. The default own number should come from the first used slot whose number can be read and is not blank; a lone "+" counts as blank. If no used slot qualifies, the first used slot should be the default, as it is today. With no used slot, the call should still fail. Reading a particular slot and the phone-memory number should behave as before.

GetDefaultOwnNumber has two branches. Without a usable MSISDN file it hands slot 0 to GetOwnNumber. With one, it walks the slots from 0 up to GetTotalMaxRecordCount and returns GetOwnNumber for the first slot where IsUsedRecord is exactly 1. The only question it asks about a slot is whether it is used, and it never looks at what the slot contains.

That is the cause of the problem. A card entry has a name and a number, and an entry with only a name probably still counts as used. The loop stops at such an entry and GetOwnNumber copies out an empty number with a TRUE result. Someone asking for the default own number wants the number above all, so an empty text reported as success is the least useful answer when the next slot has a real one.

Take a card where slot 0 holds the name "Office" with no number and slot 1 holds "Mine" with "+15550100". Today the loop finds slot 0 used and returns TRUE with "Office" and an empty number. With the new selection, slot 0 is remembered as the first used slot, slot 1 is accepted because it has a number, and the caller gets "Mine" and "+15550100".

I do not want to turn the name-only case into a failure. If slot 0 with "Office" is the only used slot, today's caller gets TRUE, the name and an empty number, and that should stay so. The search therefore remembers the first used slot and falls back to it when no used slot has a number. Only when no slot is used does it return -1, and then GetDefaultOwnNumber prints the same "there are No MSISDN record" line and returns FALSE.

"Has a number" needs a precise meaning. The dialling-number file puts a '+' in front of the digits of an international entry, so an entry flagged as international but without digits probably reads as a lone "+". A plain empty() test would accept that as a number. Checking that some character other than '+' is present covers both the empty text and the lone plus. I do not go further and validate digits, because a stored string with other dialling characters is still what the card says, and judging it is not the job of this code.

The search has to read the record, and GetOwnNumber already does that with GetXdnRecord and kGetXdnMsisdn. I move that read into a small helper, ReadFromCard, next to ReadFromPhone and with the same shape: two output strings and a bool. The helper stays silent, and GetOwnNumber keeps its own failure line with the slot index. If the helper logged, merely looking through the slots would print GetOwnNumber failures for a call that may well succeed.

Calling GetOwnNumber for each slot from inside the loop would be the obvious alternative. It would write into the caller's buffers for every candidate, so a rejected slot could leave its texts behind. It would also judge the number after it has been cut to the caller's buffer size: with a one-byte number buffer every number would look empty. Choosing the slot first on full strings, and calling GetOwnNumber once for the chosen one, avoids both problems and leaves the handling of the buffers where it is.

A used slot whose record cannot be read also changes behaviour. Today, if it is the first used slot, the whole call fails even when a later slot is fine. In the new search a failed read means the slot has no usable number, so the walk goes on. If nothing better turns up, the unreadable slot is still the fallback; GetOwnNumber then fails on it and logs as it does now. The result is therefore no worse than before in that case.

The chosen slot is read twice, once while searching and once in GetOwnNumber. The container builds its records from entries already loaded, so this should not cause extra card traffic, and an MSISDN file usually has only a few slots. Passing the strings from the search to a separate copy step would save one lookup at the price of a second path that fills the caller's buffers, which I do not find worthwhile. No signature changes, so CtSvcPhonebookWrite.cpp, which forwards to these methods, needs nothing.

A test should pin down five card layouts: a name-only slot followed by a slot with a number, a lone "+" followed by a real number, a single name-only slot, an empty slot 0 with a complete slot 1, and no used slot at all. The first two must give the later slot, the third the name with an empty number, the fourth slot 1 as today, and the last FALSE. It is also worth checking that GetOwnNumber for slot 0 still returns the name-only entry unchanged, since an explicit slot request must not be redirected.

@@ -1,5 +1,6 @@
 // Own numbers: the MSISDN records of the card when it has that file, else the single slot kept in
-// phone memory ("CtOwnNumber.ini"), whose writes are reported to the listener at once.
+// phone memory ("CtOwnNumber.ini"), whose writes are reported to the listener at once. On the card
+// the default own number prefers a slot that really has a number.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,21 @@
   return true;
 }
 
+// One MSISDN record of the card: name and number (with its '+'); false when it cannot be read.
+// Nothing is logged here, as the search for the default slot also tries records.
+bool ReadFromCard(int nSlotIndex, std::string* pstrName, std::string* pstrNumber) {
+  CCtSvcSimXdnRecord record;
+  if (!CCtSvcSimMgr::Instance()->GetXdnRecord(kGetXdnMsisdn, nSlotIndex, &record)) {
+    return false;
+  }
+  *pstrName = record.GetName();
+  *pstrNumber = record.GetPhoneNumber();
+  return true;
+}
+
+// False for an empty text and for a '+' with nothing after it.
+bool HasNumber(const std::string& strNumber) { return strNumber.find_first_not_of('+') != std::string::npos; }
+
 // Nothing is written for a null buffer or a size of 0 or below; otherwise AcStrlcpy gets the whole
 // buffer size as its bound.
 void CopyOut(const std::string& strValue, char* pszBuffer, int nSize) {
@@ -38,6 +54,27 @@
 }
 
 ICtSvcSimUpdater* MsisdnUpdater() { return CCtSvcSimMgr::Instance()->GetRecordUpdater(CTSVC_SIM_UPDATER_MSISDN); }
+
+// The MSISDN slot of the default own number: the first used slot that has a number, else the first
+// used slot, else -1.
+int FindDefaultSlot() {
+  int nFirstUsed = -1;
+  const int nCount = CCtSvcSimMgr::Instance()->GetTotalMaxRecordCount(CTSVC_SIM_MSISDN);
+  for (int i = 0; i < nCount; ++i) {
+    if (CCtSvcSimMgr::Instance()->IsUsedRecord(CTSVC_SIM_MSISDN, i) != 1) {
+      continue;
+    }
+    std::string strName;
+    std::string strNumber;
+    if (ReadFromCard(i, &strName, &strNumber) && HasNumber(strNumber)) {
+      return i;
+    }
+    if (nFirstUsed < 0) {
+      nFirstUsed = i;
+    }
+  }
+  return nFirstUsed;
+}
 
 }  // namespace
 
@@ -100,14 +137,11 @@
   // On the phone-memory path nSlotIndex is ignored. Either way, both texts are read in full before
   // anything is copied to the caller's buffers.
   if (_UsesSimOwnNumber()) {
-    CCtSvcSimXdnRecord record;
-    if (!CCtSvcSimMgr::Instance()->GetXdnRecord(kGetXdnMsisdn, nSlotIndex, &record)) {
+    if (!ReadFromCard(nSlotIndex, &strName, &strNumber)) {
       DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::GetOwnNumber -GetXdnRecord (MSISDN, index = %d) is FAILED\n",
                nSlotIndex);
       return FALSE;
     }
-    strName = record.GetName();
-    strNumber = record.GetPhoneNumber();
   } else if (!ReadFromPhone(&strName, &strNumber)) {
     return FALSE;
   }
@@ -116,17 +150,16 @@
   return TRUE;
 }
 
-// The default is the first used MSISDN slot. With slot 0 empty and slot 1 used, slot 1 is read;
+// The default is the first used MSISDN slot that has a number. With only a name in slot 0 and a
+// number in slot 1, slot 1 is read; when no used slot has a number, the first used slot is read;
 // with no slot used, the call fails.
 BOOL CCtSvcPhonebookMgr::GetDefaultOwnNumber(char* pszName, int nNameSize, char* pszNumber, int nNumberSize) {
   if (!_UsesSimOwnNumber()) {
     return GetOwnNumber(0, pszName, nNameSize, pszNumber, nNumberSize);
   }
-  const int nCount = CCtSvcSimMgr::Instance()->GetTotalMaxRecordCount(CTSVC_SIM_MSISDN);
-  for (int i = 0; i < nCount; ++i) {
-    if (CCtSvcSimMgr::Instance()->IsUsedRecord(CTSVC_SIM_MSISDN, i) == 1) {
-      return GetOwnNumber(i, pszName, nNameSize, pszNumber, nNumberSize);
-    }
+  const int nSlotIndex = FindDefaultSlot();
+  if (nSlotIndex >= 0) {
+    return GetOwnNumber(nSlotIndex, pszName, nNameSize, pszNumber, nNumberSize);
   }
   DbgPrint(DBG_CLASS_FAIL, "CtSvcPhonebookGetDefaultOwnNumber - there are No MSISDN record \n");
   return FALSE;
